While a conversion runs, a minimised or covered window says nothing about it: its caption always reads as it did at start-up, and the end of the run passes without a sign outside the window. A long conversion therefore has to be checked by bringing the window back.

Show the percentage converted at the front of the caption as batches are reported, and go back to the usual caption when the run ends or another one begins. When a progress message ends the run while another window is in front, the taskbar button should flash until the user returns.

The constructor builds the caption from the application title and the maker's address and hands it to CreateWindowExW. The progress case in HandleMessage only rebuilds the message and passes it to OnProgress, without touching the caption. OnProgress turns it into log lines and probably moves the progress bar, but both of those sit inside the window. Someone who minimises the window during a long run has only the taskbar button, and that text does not change.

The progress case is the natural place for the update. Both batch messages arrive there, on the window's thread, with the last line of the batch in wParam and the line count in lParam. That is enough for a percentage, so I need no new state in the class and the worker does not have to report anything more. I put the percentage in front of the title because a taskbar button cuts its text off at the end.

Take a text database of 4500 lines. After the first batch the message carries 1000 and 4500. Today the caption stays at the title and the address; with the new code it becomes "22% - " followed by that same text, since the division rounds down. When the message with 4500 and 4500 arrives, the run is over and the caption returns to the plain form, so no stale "100%" is left behind.

The multiplication needs 64 bits. With line number 25,000,000 the product is 2,500,000,000, which is more than an int32_t can hold, so I widen wParam before multiplying by 100. A line count of zero or less gives the plain caption, because the handler accepts whatever parameters a window message carries and must not divide by zero.

To tell whether the run has ended I read FRunState after OnProgress has returned. By its definition, TRunState is Idle again once the last batch is committed or a batch is refused, so one test covers both endings. RunEndOf could classify the message as well, but it looks at the message alone. A progress message that arrives with no run under way would then put a percentage in the caption of an idle window, whereas the state keeps the plain caption there. A paused run is not Idle, so it keeps its percentage, which is what I want.

A worker can also fail without a batch message, and then the last percentage would stay in the caption. The convert button is how the user gets out of that. If the click leaves the control Idle, the failed worker has been cleared and I restore the plain caption. If the click starts a new worker instead, the state is not Idle, so the hand-over has to do it: kMsgWorkerLoaded resets the caption before it calls WorkerLoaded. The order matters, because WorkerLoaded throws when the load failed, and a reset placed after it would be skipped. Any percentage still in the caption at that moment belongs to an earlier worker, so resetting first is always right.

Once the caption is plain again, a finished run looks just like one that never began, so the end needs a sign of its own. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG flashes the taskbar button until the window comes to the foreground. I prefer that to a message box, which would interrupt whatever the user is doing. I note before OnProgress whether a run was under way and flash only when that message turned it Idle. A window that is already in the foreground is left alone.

Batches come far more often than the whole percentage changes when the file is large: with 1,000,000 lines and 1000 lines per batch, ten batches share each value. Setting the same text again would make the system redraw the title bar for nothing, so I compare with WindowText first. Both that read and SetWindowTextW send messages back through WindowProc. HandleMessage has no case for them, so they should end in DefWindowProcW, and the nested call is harmless.

The rest of the progress case keeps its behaviour. OnProgress gets the same three values, and the message still goes on to the default procedure through the break. The case needs braces now, because it declares locals and other labels follow it. The constructor takes its caption from the same helper that restores it later, so the text at start-up is unchanged and the two cannot drift apart.

A test should start a run of 4500 lines, check that the caption begins with "22% - " after the first batch, and check that it equals the start-up caption after the last one. It should also check that a refused batch restores the caption, and that a progress message sent to an idle window leaves it alone. Flashing is hard to observe from a test, so I would check that part by hand with the window minimised.

@@ -1,5 +1,5 @@
-// TFrmMain: start-up, the message handler, the log, choosing the text database, the output's
-// place, the error reports and closing.
+// TFrmMain: start-up, the message handler, the caption, the log, choosing the text database, the
+// output's place, the error reports and closing.
 #include "ui/win32/FrmMain.h"
 
 #include <commctrl.h>
@@ -34,6 +34,35 @@
     lines += c;
   }
   return lines;
+}
+
+// The caption while there is no progress to show.
+std::wstring RestCaption() {
+  return platform::WideFromUtf8(texts::ApplicationTitle() + " - " + std::string(engine::kMakerUrl));
+}
+
+// The caption of a run under way. The percentage comes first, because a taskbar button cuts its
+// text off at the end.
+std::wstring ProgressCaption(const engine::ProgressMessage& progress) {
+  if (progress.lParam <= 0) return RestCaption();
+  // In 64 bits: a hundred times the line number can exceed int32_t.
+  const int64_t percent = int64_t(progress.wParam) * 100 / progress.lParam;
+  return std::to_wstring(percent) + L"% - " + RestCaption();
+}
+
+// Many batches can share one percentage; the title bar is redrawn only for a new text.
+void ShowCaption(HWND window, const std::wstring& caption) {
+  if (WindowText(window) != caption) SetWindowTextW(window, caption.c_str());
+}
+
+// Flashes the taskbar button until the window comes to the foreground; nothing when it is there.
+void CallForAttention(HWND window) {
+  if (GetForegroundWindow() == window) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
 }
 
 // False when the path has no system form, does not exist, or names a folder.
@@ -64,8 +93,7 @@
   }();
   (void)windowClass;
 
-  const std::wstring caption =
-      platform::WideFromUtf8(texts::ApplicationTitle() + " - " + std::string(engine::kMakerUrl));
+  const std::wstring caption = RestCaption();
   // `this` goes in as the creation parameter. WindowProc stores it at WM_NCCREATE, which sets
   // FHandle before CreateWindowExW returns. Without WS_VISIBLE the window starts hidden, and its
   // zero size is set by the layout later.
@@ -124,15 +152,25 @@
 LRESULT TFrmMain::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case engine::kMsgBatchCommitted:
-    case engine::kMsgBatchFailed:
+    case engine::kMsgBatchFailed: {
       // The progress message is rebuilt from the message number and both parameters. It then falls
       // through to DefWindowProcW.
-      OnProgress({int(message), int32_t(wParam), int32_t(lParam)});
-      break;
+      const engine::ProgressMessage progress{int(message), int32_t(wParam), int32_t(lParam)};
+      const bool wasUnderWay = FRunState != TRunState::Idle;
+      OnProgress(progress);
+      // The control is idle again once the message has ended the run.
+      const bool idle = FRunState == TRunState::Idle;
+      ShowCaption(FHandle, idle ? RestCaption() : ProgressCaption(progress));
+      if (wasUnderWay && idle) CallForAttention(FHandle);
+      break;
+    }
     case kMsgServeProgress:
       FWorker.ServeProgress();
       return 0;
     case kMsgWorkerLoaded:
+      // A percentage still in the caption is an earlier worker's. It goes first, because
+      // WorkerLoaded throws when the load failed.
+      ShowCaption(FHandle, RestCaption());
       FWorker.WorkerLoaded(uint64_t(wParam));
       return 0;
     case kMsgChooseAtStart:
@@ -196,6 +234,8 @@
       break;
     case kBtnDo:
       btndoClick();
+      // The click may have cleared a worker that failed without a progress message.
+      if (FRunState == TRunState::Idle) ShowCaption(FHandle, RestCaption());
       break;
     default:
       break;
